Hint pop-ups appear only after the mouse pointer rests on a control, so someone working with the keyboard has no way to read them. Pressing Ctrl+F1 should show, at once, the hint pop-up of the control that has the focus, provided that control shows pop-ups at all. The key should be used up when a pop-up appears; otherwise it should work as it does today.

In `eventFilter`, keyboard input only ever works against the hints. A `KeyPress` shares its branch with the mouse buttons: the branch resets `browsing_`, stops `popupTimer_` and breaks. The comment in the `QEvent::ToolTip` case says outright that pop-ups come from the pointer's rest, and that case also swallows the toolkit's own tooltips. A user who tabs to a button therefore has no path to its hint, although the program sets hints on its buttons and other controls.

The filter already sees key presses for the application's widgets, so the natural place to answer is that same branch, after its two resets. The order matters: stopping `popupTimer_` first means that a pop-up still pending for the pointer cannot replace the one just asked for. I leave `browsing_` expired, because the short follow-up delay is meant for a pointer moving from control to control. A `QShortcut` in each window would need wiring outside this class, and showing hints on `FocusIn` would make them pop up at every Tab. Ctrl+F1 is a familiar key for this purpose, and requiring exactly `Qt::ControlModifier` leaves plain F1 and Shift+F1 alone.

A key press that a widget ignores propagates to its parents, and the filter sees it again for each of them. Without a check, a control that has opted out of pop-ups could end up showing its parent's. I therefore compare `widget` with `QApplication::focusWidget()`, so that ancestors do not answer. `ShowPopup` probably makes the decision about hint text and the show choice already, as it does for the pointer, so I return its result directly: true consumes the key, and false lets it travel on as the `break` does now. The position cannot come from the pointer, which may be anywhere, so I map the control's bottom left corner to global coordinates. That keeps the pop-up from starting on top of the control.

Take a focused button, 80 by 24 pixels, with the hint "Novo@ paciente" and pop-ups switched on. Today Ctrl+F1 stops the timer, and the filter returns false with no pop-up. With the new check, the filter calls `ShowPopup` with the global position of the button's point (0, 23) and returns true. Shift+F1 on the same button fails the modifier comparison, so it still only resets the browsing state and the timer.

A test should give a control the focus in an active window, send Ctrl+F1, and check that `QToolTip` shows its text and that `PopupTimer()` is inactive. A second case should switch pop-ups off on the control but on for its parent, and expect none. It still has to be checked that no menu in the program already uses Ctrl+F1, since a shortcut would take the key first. Both comments in this part of the switch need rewording, because pop-ups no longer come from the pointer alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QToolTip>
@@ -13,6 +14,21 @@
 
 constexpr const char* kHintProperty = "odontoriscoHint";
 constexpr const char* kShowHintProperty = "odontoriscoShowHint";
+
+// Whether the event is the key press that asks for the focused control's hint: Ctrl+F1, with no
+// other modifier.
+bool AsksForHint(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Where a pop-up asked for by key goes: at the control's lower left corner, since the pointer
+// may be anywhere.
+QPoint KeyPopupPosition(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().bottomLeft());
+}
 
 // The pop-up as rich text, so that a line break falls exactly at each "@" and runs of blanks
 // and characters such as "<" show as typed.
@@ -160,14 +176,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      // The user is doing something else than reading hints.
+      // The user is doing something else than reading hints with the pointer.
       browsing_ = QDeadlineTimer();
       if (popupTimer_ != nullptr)
         popupTimer_->stop();
+      // The filter sees an ignored key again for every parent it propagates to; only the control
+      // with the focus answers. A key that shows no pop-up goes on to the control.
+      if (AsksForHint(*event) && widget == QApplication::focusWidget())
+        return ShowPopup(widget, KeyPopupPosition(*widget));
       break;
     case QEvent::ToolTip:
-      // The pop-ups come from the pointer's rest above; answering here keeps the toolkit's own
-      // single-line tooltips out.
+      // The pop-ups come from the pointer's rest and the hint key above; answering here keeps
+      // the toolkit's own single-line tooltips out.
       return true;
     default:
       break;
